When the word given as a command is not one, r57 only answers "unknown command 'X'; try 'r57 --help'". A small slip such as "raed", or a shortened name such as "csv", sends the user off to read the whole command list.

When the word is close to something r57 would have accepted in that place, the same message should also end with the likely candidates. This applies to "r57 help NAME" too, where only command names make sense. Words that resemble nothing keep today's message, and the exit status stays 2.

At the end of Main, a loop walks the command table and compares the typed name with each command.name. If nothing matches, control falls out of the loop to a single Refuse call with the text "unknown command '" + name + "'; try 'r57 --help'". At that point the program holds both the typed word and every valid name, yet it tells the user only that the two did not meet. The information for a better answer is already there, and it is simply not used.

This matters more as the tool grows. The table is assembled from five fixed commands, up to four optional groups and the completion command, so the list behind 'r57 --help' can be fairly long. Someone who types "raed" for "read" does not need the list; they need the one name they nearly typed.

I want the existing sentence to stay exactly as it is and the suggestion to follow it in parentheses. Scripts or tests that look for the current text still find it, and a word that resembles nothing gives the very same message as today. I prefer one longer message over a second line on standard error, because Refuse already owns the "r57: " prefix and the exit status, so a single call keeps the format in one place.

The first question is what "close" means. A plain Levenshtein distance counts two exchanged neighbouring letters as two changes, although that is one of the most common slips. With short names I cannot afford a generous limit to make up for it, because two changes turn many three-letter words into each other. So EditDistance also treats an adjacent swap as one step, by looking two rows and two columns back in the table.

The limit grows with the typed word: one change for every three letters, and at least one. A fixed limit of two would be noisy for short commands, while a fixed limit of one would miss slips in a name such as "csv-export". NearestWords starts with that limit as the best distance so far and lowers it when a nearer word appears, dropping the worse ones it had collected. What it returns is therefore the set of words tied for nearest, in the order they were offered.

Shortened names need a separate rule. "csv" is seven letters short of "csv-export", so no sensible distance limit would accept it, but the user's intent is plain. I count a word that begins with the typed text as distance 0. An empty argument is excluded from this rule, because an empty string begins every word and would otherwise suggest the whole table.

Take "raed" in a build with the radio link. Today the loop finds no match and the message is "unknown command 'raed'; try 'r57 --help'". Under the new lines the limit is max(4 / 3, 1), which is 1, and the distance to "read" is 1 because of the swap. The message becomes "unknown command 'raed'; try 'r57 --help' (did you mean 'read'?)", still returned through Refuse and so still with status 2.

Take "csv" in a build with the text commands. Today it gets the same bare message. With the prefix rule, both "csv-export" and "csv-import" score 0, so the ending is "(did you mean 'csv-export' or 'csv-import'?)", assuming the table holds them in that order. With three or more candidates, the earlier ones are separated by commas and the last is joined with "or".

Commands are not the only words valid in first position: "help", "--help", "--lang" and "--version" are accepted there as well. I offer them as candidates after the commands, so "version" leads to "--version": its seven letters allow two changes, and the two dashes use exactly those two. "--lang" never suggests itself, because main takes a correctly spelled one out of the arguments before it looks at the command name.

The "help NAME" form needs different treatment, because there the name is replaced by args.front() and only commands can match it. If the other words stayed in the candidate list, "r57 help help" would be refused as unknown and would then suggest 'help', which is absurd. Clearing otherWords in that branch prevents this. That invocation keeps today's bare answer, unless some command name happens to lie within one change of "help".

With the suggestion in place, the loop in Main would be doing two jobs: the lookup, and, by falling through, the failure. I prefer to move the search into FindCommand, which returns a pointer to the first match or null. Main can then refuse early and go on with help or the run in a straight line. The first match still wins, so the warning above AllCommands about repeated names remains valid, but its wording has to name FindCommand instead of Main.

One alternative is to run the nearest command directly when there is only one candidate. I rule that out: some commands write files, and others probably write to a radio, so guessing on the user's behalf is not acceptable. Another is to match regardless of case, but that would be a change in what the tool accepts, not in how it explains a refusal.

The remaining behaviour around the lookup stays put. A known command with help requested still prints command->usage and ends through FinishOutput, and the data folder is still looked up only when the command really runs. The cost of the distance table is negligible, since it is built only on the way to an error and command names are short.

Tests should pin the exact message for one swapped name, one shortened name with two candidates, and one word that resembles nothing, where the text must equal the present one. They should also check "r57 version" for the "--version" suggestion, an empty first argument for the absence of any suggestion, and "r57 help help" for not suggesting 'help'. Each of these should end with kExitRefused and leave standard output empty. Cases that use "read" or the csv names belong only in builds that contain those groups.

@@ -6,14 +6,17 @@
 #include "core/program_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace r57::cli {
 
-// Builds the command list in the order the tool's help prints it and the order Main searches it.
+// Builds the command list in the order the tool's help prints it and FindCommand searches it.
 // The five file commands are always present. Each optional group is added only when its R57_WITH_
-// macro is defined at build time. Main runs the first command whose name matches, so a repeated
-// name would hide the later one.
+// macro is defined at build time. FindCommand takes the first command whose name matches, so a
+// repeated name would hide the later one.
 std::vector<Command> AllCommands() {
     std::vector<Command> commands{NewCommand(), PackCommand(), UnpackCommand(), ChannelsCommand(),
                                   HexCommand()};
@@ -43,6 +46,16 @@
 }
 
 namespace {
+
+// The first command called `name`, or null when the table has none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Prints the tool's help, with one line per command and its summary in a column.
 void PrintToolUsage(std::ostream& out, const std::vector<Command>& commands) {
@@ -69,6 +82,50 @@
            "1 any other failure.\n";
 }
 
+// The number of single-letter changes that turn `a` into `b`: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Those of `words` that `typed` was most likely meant to be, in their given order; none when
+// nothing is close. One change is allowed per three letters typed, and at least one. A word that
+// begins with `typed` counts as distance 0, so "csv" finds "csv-export".
+std::vector<std::string> NearestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);
+    for (const std::string& word : words) {
+        const bool shortened = !typed.empty() && word.rfind(typed, 0) == 0;
+        const std::size_t distance = shortened ? 0 : EditDistance(typed, word);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
 // Help is asked for only when -h or --help comes before a "--" marker. After "--", they are
 // ordinary arguments for the command.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -81,6 +138,32 @@
         }
     }
     return false;
+}
+
+// Refuses a name that is no command. The message ends with the nearest words that would have been
+// accepted, if any: commands in table order, then those of `otherWords`.
+int RefuseUnknownCommand(const CliContext& context, const std::vector<Command>& commands,
+                         const std::string& name, const std::vector<std::string>& otherWords) {
+    std::vector<std::string> words;
+    for (const Command& command : commands) {
+        words.push_back(command.name);
+    }
+    words.insert(words.end(), otherWords.begin(), otherWords.end());
+
+    std::string message = "unknown command '" + name + "'; try 'r57 --help'";
+    const std::vector<std::string> nearest = NearestWords(name, words);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) {
+            message += " (did you mean ";
+        } else {
+            message += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        message += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty()) {
+        message += "?)";
+    }
+    return Refuse(context, message);
 }
 
 // Removes --lang from the arguments, then handles help, version and the command lookup in that
@@ -135,25 +218,27 @@
         return FinishOutput(context);
     }
     bool help = WantsHelp(args);
+    // The words besides a command's name that a mistyped first word may have been meant to be.
+    std::vector<std::string> otherWords{"help", "--help", "--lang", "--version"};
     if (name == "help") {
         // args cannot be empty here, because "help" with no arguments already returned above.
         name = args.front();
         help = true;
-    }
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            if (help) {
-                std::cout << command.usage;
-                return FinishOutput(context);
-            }
-            // The data folder is looked up only when a command really runs, not for help. argv[0]
-            // is passed as null when argc is 0.
-            context.programDirectory =
-                DataFolder(RunningProgramFolder(argc > 0 ? argv[0] : nullptr));
-            return command.run(args, context);
-        }
-    }
-    return Refuse(context, "unknown command '" + name + "'; try 'r57 --help'");
+        // Only a command's name may follow "help".
+        otherWords.clear();
+    }
+    const Command* command = FindCommand(commands, name);
+    if (command == nullptr) {
+        return RefuseUnknownCommand(context, commands, name, otherWords);
+    }
+    if (help) {
+        std::cout << command->usage;
+        return FinishOutput(context);
+    }
+    // The data folder is looked up only when a command really runs, not for help. argv[0] is
+    // passed as null when argc is 0.
+    context.programDirectory = DataFolder(RunningProgramFolder(argc > 0 ? argv[0] : nullptr));
+    return command->run(args, context);
 }
 
 } // namespace
